BM_Grava100milLe100mil is meant to time the record layer: the inserts, the commit and the read. Today the timed insert loop also formats a description and computes a date for every row. The memory of the rows read back is freed only after the clock is running again. This extra work adds to the reported time and can hide a real change in the layer.

The timed part should spend its time on the layer, with the test's own preparation and clean-up of row data kept out of it. The rows written must stay the same. Times will not compare directly with earlier runs.

The insert loop in BM_Grava100milLe100mil does two kinds of work for each row. One is the work we want to measure: it constructs a db::Record, sets its columns and calls insert(). The other belongs to the test: it formats the description with QString::arg, multiplies i by 1.25 and derives a date with addDays. All of it runs after state.ResumeTiming() and t.start(), so both the benchmark's own time and the QElapsedTimer include it.

The multiplication costs next to nothing, but the formatting does not. Each call to arg parses the pattern and allocates a new string, and addDays does calendar arithmetic on a date built afresh each time. None of that says anything about the record layer, yet it is repeated n times in the hottest loop of the test.

The second problem is at the end of the iteration. The clock is paused for d.disconnect() and then resumed, but rows is still alive at that point. It is destroyed when the iteration's scope closes, which is after state.ResumeTiming(). Freeing one list of QVariant per row is therefore counted, although the comment at the top of the loop says that only the inserts, the commit and the read are timed. The le_ms counter escapes this because it is taken before the pause, so the total includes a cost that this counter does not show.

I make the values before the benchmark loop starts. A small struct holds the description, the value and the date of one row, and a helper fills a vector of them, reserved to n so that it does not reallocate while it grows. The timed loop then walks that vector and hands each field to setValue. The formatting and the date arithmetic still happen once per row, but before the first iteration, where Google Benchmark has not started its timer.

The rows must come out identical, so the helper uses the same expressions. For i = 364 the present loop passes "Item número 364", 455.0 and 31 December 2026, computing all three while the clock runs. The new loop passes the same three values from the vector. For i = 365 the remainder is 0, so the date goes back to 1 January 2026 and the value is 456.25, again the same in both. The fields keep the types that setValue gets today, a QString, a double and a QDate, so the conversion to QVariant still happens at the call, as it does for any user of the class.

I considered reusing one db::Record and calling clear() between rows, which the class offers. That would make the loop faster still, but it would change what is measured. Constructing a record is a cost of the layer that a caller pays when it saves a row with a fresh object, and a regression in that constructor should show up here. I therefore keep one record per row. For the same reason I leave the QStringLiteral column names in the loop: their character data is built at compile time, so moving them out would gain practically nothing.

Another option is to wrap the value computation in PauseTiming and ResumeTiming for each row. That is worse than the problem, because those calls have a cost of their own that is easily larger than formatting one short string. They would also not stop the separate QElapsedTimer, so grava_ms would still include the work. Preparing the data in advance fixes both clocks at once.

For the clean-up, I release the rows inside the pause that already exists around d.disconnect(). Calling clear() destroys the row lists, and shrink_to_fit() asks the vector to give back its own buffer. Putting the whole body in a nested scope would also work, but it would re-indent most of the function for little benefit. What remains to be destroyed after the clock resumes is a fixed handful of objects, such as the disconnected Database, whose number does not grow with n.

The vector of prepared values keeps n descriptions in memory during the inserts, where the present loop has one at a time. That is a modest price on a machine that also holds all the rows read back. QString is implicitly shared, so handing a description to setValue should not copy its characters. The vector is const and is only read, so every iteration would write the same rows if the iteration count were raised.

The comments have to follow. The one at the pause now says that the values are made beforehand and that the clock stops again at the end while the rows read are freed. The note about the remainder moves with the date expression into the helper, since that is where a reader will look for it. The introduction above the benchmarks also says that the row values are prepared outside the timed part.

The two counters keep their names, and n is still the row count, so anything that reads the output by name should still work. The figures do shift, because less work is timed, and a stored baseline should be taken again. The useful check is on the data: n rows come back, and the rows for i = 364 and i = 365 carry the values above. An assertion on elapsed time would depend on the machine, so I would not add one.

@@ -12,13 +12,40 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
+
+// What the write benchmark puts in one row of ITEM, besides the company.
+struct LinhaItem
+{
+    QString descricao;
+    double valor;
+    QDate data;
+};
+
+// The values of n rows, the same on every run. Formatting the texts and reckoning the dates is the
+// benchmark's work and not the record layer's, so it is done here, before any clock runs.
+std::vector<LinhaItem> linhas_item(int n)
+{
+    const QDate inicio(2026, 1, 1);
+    std::vector<LinhaItem> linhas;
+    linhas.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // The remainder keeps the dates inside 2026: i = 364 gives 31 December and i = 365
+        // starts again at 1 January.
+        linhas.push_back({QStringLiteral("Item número %1").arg(i), i * 1.25, inicio.addDays(i % 365)});
+    }
+    return linhas;
+}
+
 } // namespace
 
 // Times two separate things: opening a connection with its data modules and tables, and writing
 // rows one db::Record at a time before reading them back through one db::Query. Each benchmark
 // works on its own copy of the new database, under its own file name, so the rows of one do not
-// reach the other.
+// reach the other. The values of the rows written are made outside the timed part, and the rows
+// read are freed outside it.
 static void BM_ConectaEAbreTabelas(benchmark::State& state)
 {
     db::ConnectParams cp;
@@ -46,9 +73,11 @@
 static void BM_Grava100milLe100mil(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const std::vector<LinhaItem> linhas = linhas_item(n);
     for (auto _ : state) {
-        // The clock stands still while the copy, the connection and the table are made, so only
-        // the inserts, the commit and the read are timed.
+        // The clock stands still while the copy, the connection and the table are made, and again
+        // at the end while the rows read are freed and the connection is closed. The values to
+        // write are ready by now, so what is timed is the inserts, the commit and the read.
         state.PauseTiming();
         db::ConnectParams cp;
         cp.path = bench::copia_banco_novo(QStringLiteral("registros.fdb"));
@@ -60,14 +89,13 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < n; ++i) {
+        for (const LinhaItem& linha : linhas) {
+            // A new record for each row: making it is part of the layer's cost.
             db::Record r(d, QStringLiteral("ITEM"), QStringLiteral("IDITEM"));
             r.setValue(QStringLiteral("EMPRESA"), 1);
-            r.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Item número %1").arg(i));
-            r.setValue(QStringLiteral("VALOR"), i * 1.25);
-            // The remainder keeps the dates inside 2026: i = 364 gives 31 December and i = 365
-            // starts again at 1 January.
-            r.setValue(QStringLiteral("DATA"), QDate(2026, 1, 1).addDays(i % 365));
+            r.setValue(QStringLiteral("DESCRICAO"), linha.descricao);
+            r.setValue(QStringLiteral("VALOR"), linha.valor);
+            r.setValue(QStringLiteral("DATA"), linha.data);
             r.insert();
         }
         d.transaction().commitRetaining();
@@ -80,6 +108,9 @@
         benchmark::DoNotOptimize(rows.size());
         state.counters["le_ms"] = double(t.elapsed());
         state.PauseTiming();
+        // Left to the end of the scope, the rows would be freed with the clock running again.
+        rows.clear();
+        rows.shrink_to_fit();
         d.disconnect();
         state.ResumeTiming();
     }
